A manifest can hold local variables for each procedure and global variables for the program, but the JSON we write always shows both lists as empty, so a debugger never learns about them. Please write the recorded locals with their names and frame offsets, and the recorded globals with their names and addresses. Manifests that hold neither should produce the same text as today.

The writer currently prints `"locals": []` for a procedure as a fixed string, straight after its `frame_size`, and it ends the document with an equally fixed `"globals": []`. Neither place looks at the vectors that hold those records. The caller gets no sign of the loss, because the function still goes on to commit the output as usual. The record types already carry what a debugger needs: a local has a name and a signed frame offset, and a global has a name and an rva.

Suppose a procedure's `locals` holds one record named `count` with frame offset -8, and the manifest's `globals` holds one named `total` at rva 8192. Under the present lines the output has `"locals": []` and `"globals": []`, exactly as if nothing had been recorded. Under the new lines the locals list contains `{"name": "count", "frame_offset": -8}` and the globals list contains `{"name": "total", "rva": 8192}`. The offset is printed with `%d` because it is an `i32` and can be negative. The rva is cast to `unsigned long long` for `%llu`, the same way the procedure addresses are printed.

I keep both loops inside the writer, next to the lists they fill, and reuse `debug_write_string_escaped` for names and `write_separator` between elements, as the procedures list already does. The key names follow the field names, like `start_rva` and `frame_size`. New functions for adding a local or a global would be another possible step, but they would need declarations elsewhere and are not required for this: both vectors are public members, and a caller can push a record into them with `vector_push`. I also leave the version number alone, since both keys already exist and already hold lists.

The main edge case is an empty list. If I always put a newline after the opening bracket, a manifest without variables would still be valid JSON, but its text would change, and anything comparing the whole output would notice. So the opening and closing strings depend on the count: with zero elements they join up to the same `[]` on one line as today, and with one or more elements each record gets its own line. The comments on these two fields in the header say that they are written as empty lists, so that wording will need to follow separately.

A test should push two locals into one procedure, one of them with a negative offset, leave a second procedure without any, and add two globals, one with a rva above the 32-bit range. It should check the exact text, including the comma after the first element and none after the last. A name containing a quote would confirm that escaping applies here too. A manifest with no variables should be compared against its present output, to pin down that `"locals": []` and `"globals": []` stay as they are.

@@ -125,7 +125,18 @@
     std::fprintf(file, ",\n      \"start_rva\": %llu,\n", static_cast<unsigned long long>(procedure->start_rva));
     std::fprintf(file, "      \"end_rva\": %llu,\n", static_cast<unsigned long long>(procedure->end_rva));
     std::fprintf(file, "      \"frame_size\": %u,\n", procedure->frame_size);
-    std::fputs("      \"locals\": [],\n", file);
+    // An empty list stays on one line as []; otherwise each local has a line of its own.
+    const u64 local_count = procedure->locals.count;
+    std::fputs(local_count ? "      \"locals\": [\n" : "      \"locals\": [", file);
+    for (u64 j = 0; j < local_count; ++j) {
+      const auto* local = vector_get<debug_local_variable>(&procedure->locals, j);
+      std::fputs("        {\"name\": ", file);
+      debug_write_string_escaped(file, local->name);
+      // Signed, as a local may lie on either side of the frame's base.
+      std::fprintf(file, ", \"frame_offset\": %d}", local->frame_offset);
+      write_separator(file, j, local_count);
+    }
+    std::fputs(local_count ? "      ],\n" : "],\n", file);
     std::fputs("      \"sequence_points\": [\n", file);
     const u64 point_count = procedure->sequence_points.count;
     for (u64 j = 0; j < point_count; ++j) {
@@ -140,7 +151,18 @@
     std::fputs("      ]\n    }", file);
     write_separator(file, i, procedure_count);
   }
-  std::fputs("  ],\n  \"globals\": []\n}\n", file);
+  std::fputs("  ],\n", file);
+  // Laid out like the locals: [] when there are none, else one global to a line.
+  const u64 global_count = manifest->globals.count;
+  std::fputs(global_count ? "  \"globals\": [\n" : "  \"globals\": [", file);
+  for (u64 i = 0; i < global_count; ++i) {
+    const auto* global = vector_get<debug_global_variable>(&manifest->globals, i);
+    std::fputs("    {\"name\": ", file);
+    debug_write_string_escaped(file, global->name);
+    std::fprintf(file, ", \"rva\": %llu}", static_cast<unsigned long long>(global->rva));
+    write_separator(file, i, global_count);
+  }
+  std::fputs(global_count ? "  ]\n}\n" : "]\n}\n", file);
 
   // A manifest cut short by a full disk must not pass for a written one.
   return output_file_commit(status, &out, "debug_manifest_write");
